When the headless bridge is asked for a static field or a boolean method on a wrong reference, it answers only "No static field ..." or "No method ...", even if the name is correct and the reference is the mistake. Both messages should also say what kind of object the reference stands for, so that a failing test shows whether the name or the reference is wrong.

GetStaticObjectField and CallBooleanMethod each test two things in one condition: the kind that KindOf returns for the reference, and the name that was passed. Either mismatch raises the same BridgeError, and its text holds only the name. That misleads when the name is right. If a caller passes the activity to GetStaticObjectField together with CURRENT_ACTIVITY_FIELD, the message is "No static field currentActivity", although that field exists on the player class. The real mistake is the reference, and the message gives no hint of it.

The kind is already known at the point of the throw, so the message can carry it. I keep the combined condition and the start of each text, and append "on" followed by a description of the object. One wording then suits both mistakes, because it is true whichever half of the condition failed. Splitting each check into two throws with separate texts would also work, but it doubles the branches and says no more. To use the kind in both the condition and the message, I store the result of KindOf in a local variable instead of looking the reference up twice.

The description needs a small function that maps a kind to words. Kind is a private enum of ScriptedBridge, so a free function in this file cannot name it in its signature. Declaring another member would mean changing the header, which is a lot for a piece of message text. A function template in an unnamed namespace avoids that, since it deduces the enum type from the argument that the member functions pass. The switch covers PlayerClass, Activity and Detector, and a final return after it keeps the function well-defined for any other value.

With an activity reference and "currentActivity", the text goes from "No static field currentActivity" to "No static field currentActivity on an activity". With the player class and a misspelt field "activity", it goes from "No static field activity" to "No static field activity on the player class". In the same way, calling "_Detect" on the player class gives "No method _Detect on the player class" instead of "No method _Detect". Correct calls take the same path as before, and an unknown reference still fails inside KindOf before either message is built, whatever name came with it.

The exception type stays BridgeError, and both throws still happen before anything else in their functions. GetStaticObjectField therefore hands out no new reference on a mismatch, and CallBooleanMethod still raises detectCalls_ only for a real detector call. A test should pin down the text for a right name on a wrong object and for a wrong name on the right object, in both functions, and check that DetectCalls does not move. The longer texts are a visible change, so any test that compares one of these two messages in full would have to be checked; I know of none that does.

@@ -29,10 +29,28 @@
   return Make(Kind::PlayerClass);
 }
 
+namespace {
+
+// Words for a reference's kind in error messages. A template, because the bridge's Kind is private
+// and cannot be named here; the type is deduced from the argument.
+template <typename Kind>
+std::string Describe(Kind kind) {
+  switch (kind) {
+    case Kind::PlayerClass: return "the player class";
+    case Kind::Activity: return "an activity";
+    case Kind::Detector: return "a headset detector";
+  }
+  return "an unknown object";
+}
+
+}  // namespace
+
 PlatformBridge::ObjectRef ScriptedBridge::GetStaticObjectField(ObjectRef classRef, const std::string& field) {
   std::lock_guard lock(mutex_);
-  if (KindOf(classRef, "GetStaticObjectField") != Kind::PlayerClass || field != CURRENT_ACTIVITY_FIELD)
-    throw BridgeError("No static field " + field);
+  // The message names the object too, since a right field on a wrong reference also ends here.
+  const Kind kind = KindOf(classRef, "GetStaticObjectField");
+  if (kind != Kind::PlayerClass || field != CURRENT_ACTIVITY_FIELD)
+    throw BridgeError("No static field " + field + " on " + Describe(kind));
   return Make(Kind::Activity);
 }
 
@@ -48,8 +66,9 @@
 
 bool ScriptedBridge::CallBooleanMethod(ObjectRef object, const std::string& method) {
   std::lock_guard lock(mutex_);
-  if (KindOf(object, "CallBooleanMethod") != Kind::Detector || method != DETECT_METHOD)
-    throw BridgeError("No method " + method);
+  const Kind kind = KindOf(object, "CallBooleanMethod");
+  if (kind != Kind::Detector || method != DETECT_METHOD)
+    throw BridgeError("No method " + method + " on " + Describe(kind));
   // Counted before the scripted failure is raised, so failed detections count as well; calls with
   // a wrong object or method do not.
   ++detectCalls_;
